When the pack pool is full, the multiplexer closes the current VOBU early, and the pack being sent becomes the first data pack of the next VOBU. That pack is still counted as part of the VOBU just closed. The old navigation data can then describe a pack beyond the VOBU's last address, and the new VOBU lacks that pack's pictures and audio start. Count the pack in the VOBU that holds it, keeping today's sector numbers and using the pack's time for the closed VOBU's end as now. A pack that cannot be stored should no longer take a sector number.

In SendPack, Account runs before Store. In the ordinary case the order does not matter, because the pack lands in the VOBU that was open when it was counted. It matters when Store finds the pool full, since TakeBlock(true) may then go through PoolResize. For a size above pool_limit_, PoolResize sets the close bit in pending_ and calls WriteNavPack. The VOBU that Account has just updated is finished before the pack reaches look_, so the pack ends up in the next one.

PoolResize knows about this and compensates, but only for the sector counter. It lowers lbn_ by one around WriteNavPack and raises it again afterwards. Whatever else Account recorded stays with the closed VOBU: access-unit counts, reference addresses, audio starts and probably the flag that says video is present. The new VOBU starts with those records cleared, and nothing counts the waiting pack a second time.

The figures in the PoolResize comment show the effect. With nav_lbn_ at 100, the waiting pack has sector 220, which is relative address 120, and lbn_ is 221 after counting. The old VOBU is closed with end address 119. If the pack is the first stamped audio pack of its stream, Account has probably stored 120 as that stream's audio start, which lies one sector beyond the end. The pack really goes to sector 221, relative address 1 of the new VOBU, and that VOBU does not record it.

Video suffers in a similar way. If the waiting pack holds the start of an I picture, the picture is added to the old VOBU's counts although its data follows the next navigation pack. In the new VOBU a later picture is then probably taken as the first reference, which shifts the reference addresses derived from it.

The simplest cure is to reverse the order, so that Store runs first and Account follows when Store returns 0. By then any forced close is over, and lbn_ and nav_lbn_ belong to the VOBU that holds the pack. In the example, the close sees lbn_ at 220 and again gives 119, the new navigation pack takes 220, and Account sees the waiting pack at 221. The counter moves on to 222, as it does today. The audio start, if the stamp settles it, becomes 1 in the new VOBU instead of 120 in the old one.

I considered keeping the order and repairing the records inside PoolResize. That would mean saving every field that Account touches, restoring them before the close and counting the pack again afterwards. PoolResize receives only a size, not the block, and the saved set would have to grow with each new field. Reversing two calls removes the need for any repair, so the lowering and raising of lbn_ goes away as well. The fixed step of one was also only right for a pack that advances lbn_ by exactly one sector.

One effect of the old order is useful and has to survive. Counting the pack first also moves vobu_e_ptm up to the pack's time, so the closed VOBU ends where its successor begins. Suppose vobu_e_ptm is 267000 and a video pack with ptm 270000 forces the close. Today the close starts from an end of 270000, and with the calls merely swapped it would start from 267000. Store therefore raises vobu_e_ptm to the pack's time before it calls TakeBlock, which gives 270000 again.

The file-local helper EndTime decides which time applies. A full video pack gives its ptm. A full audio pack gives its pts only when it is stamped, has a stream number from 0 to 7, and no video is running. Any other pack gives 0, which can never raise the end. This is meant to follow the rule that the accounting applies, so when no close happens, Account should arrive at the same value and the early raise changes nothing.

Checking Store's result also changes the failure case. Today a pack for which TakeBlock finds no block has already been counted, so lbn_ includes a sector that is never queued and the packs after it are numbered one too high. With the new order SendPack still returns -1, but lbn_ and the counts are left alone. That is a change a caller of GetLbn can observe, and I think it is the right one, because sector numbers should follow the packs that are really kept.

A test should force a close through a full pool with an audio pack as the waiting pack. It should check that no audio start in the old navigation pack exceeds its end address, and that the new VOBU records the pack at relative address 1. A second case with a picture start should check that the picture is counted in the new VOBU. Both should pin the sector sequence 119, 220, 221 from the example and the end time of 270000 before any rounding to frames. An ordinary run without a full pool should give the same navigation data as before.

@@ -1,10 +1,10 @@
 /*
  * Adds DVD-Video navigation packs to the pack multiplexer; with navigation off, packs go straight
- * to the base class. SendPack counts a finished pack into the current VOBU and copies it to a pool
- * block queued in look_. PostPack, the accounting or a full pool asks for a close; WriteNavPack
- * then fills the VOBU's reserved first pack and moves its packs to ready_. Release sends from
- * ready_ once enough later VOBUs are known to fill in the forward search table. NavLock guards
- * queues, pool and counters; where Lock is needed too, it is taken first.
+ * to the base class. SendPack copies a finished pack to a pool block queued in look_ and then
+ * counts it into the VOBU open at that point. PostPack, the accounting or a full pool asks for a
+ * close; WriteNavPack then fills the VOBU's reserved first pack and moves its packs to ready_.
+ * Release sends from ready_ once enough later VOBUs are known to fill in the forward search table.
+ * NavLock guards queues, pool and counters; where Lock is needed too, it is taken first.
  */
 #include "mpegsys/GEImuxnav.h"
 
@@ -40,6 +40,18 @@
 // Search table entries hold unsigned distances, so the same function serves VOBUs before and after
 // the pack.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The time up to which a full pack moves the end of a VOBU, by the same rule as the accounting:
+// the ptm of a video pack, or the stamp of an audio pack while no video runs. 0 when the pack has
+// no say in it.
+uint64_t EndTime(const CGEIdata *b, bool video_runs) {
+  if (b->length != NAV_PACK_SIZE) return 0;
+  if (IsVideoStream(b->stream_id)) return b->ptm;
+  if (video_runs || !(b->flags & GMI_TS_PTS)) return 0;
+  if (!IsAudioStream(b->stream_id, b->substream_id)) return 0;
+  int n = AudioStreamNumber(b->stream_id, b->substream_id);
+  return n < 0 || n > 7 ? 0 : b->pts;
+}
 
 } // namespace
 
@@ -419,10 +431,11 @@
   if (!NavigationOn()) return CGEImux::SendPack(b);
   NavLock();
   if (b->length == 0) b->length = b->used;
-  // Accounting comes before storing, and PoolResize relies on that: when Store forces a close,
-  // this pack is already in lbn_ but not yet in look_.
-  Account(b);
+  // Storing comes before accounting, because a full pool makes Store close the current VOBU. This
+  // pack is then the first data pack of the next VOBU, and its sector, access units and stamps
+  // must be counted there. A pack that could not be stored takes no sector and is not counted.
   int r = Store(b);
+  if (r == 0) Account(b);
   NavUnlock();
   return r;
 }
@@ -577,9 +590,13 @@
 
 int CGEImuxnav::Store(CGEIdata *b) {
   if (!NavigationOn()) return -1;
-  CGEIdata *d = nullptr;
   if (pool_ && pool_size_ > 0 && pool_size_ - 1 > Held()) Release(false);
-  d = TakeBlock(true);
+  // TakeBlock may close the current VOBU, and this pack then begins the next one. The old VOBU
+  // ends where the next begins, so the pack's time is entered as its end beforehand. Without a
+  // close, the accounting that follows arrives at the same end.
+  uint64_t end = EndTime(b, video_present_ && au_counts_[8] == 0);
+  if (end > info_.vobu_e_ptm) info_.vobu_e_ptm = end;
+  CGEIdata *d = TakeBlock(true);
   if (!d) return -1;
   *d = *b;
   if (!d->data || d->size != b->size) return -1;
@@ -595,13 +612,10 @@
   if (n < pool_size_ && held) return 0;
   if (n > pool_limit_) {
     pending_ |= 1;
-    // The pack being stored is already counted but belongs to the next VOBU, so it is taken out
-    // for the close and put back after. With nav_lbn_ 100 and lbn_ 221, the old VOBU ends at
-    // relative address 119, the new navigation pack gets 220 and the waiting pack 221.
-    lbn_ -= 1;
-    uint32_t r = WriteNavPack();
-    lbn_ += 1;
-    return int(r);
+    // The pack being stored is not counted yet, so the close covers just the packs before it. With
+    // nav_lbn_ 100 and lbn_ 220, the old VOBU ends at relative address 119, the new navigation
+    // pack gets 220 and the waiting pack, counted once it is stored, 221.
+    return int(WriteNavPack());
   }
   NavLock();
   int r = PoolRealloc(n) ? 1 : 0;
